The test that reads a table written by the other Paradox library exercises empty fields in the currency column alone. A reader that turned a blank date into an invalid one, or a blank logical into false, would still pass. The test should also establish that blank integer, number, date, time, timestamp and logical fields read back as null, without disturbing the other fields of the record.

Today the writing loop fills every record and skips one store: when `i` is divisible by 7, the currency bytes stay zero, and the final check expects `QVariant()` for them. The timestamp and logical columns are always stored, and their checks always expect a real value. So the test says nothing about how the reader handles zero bytes in those columns. The engine's value contract gives a single form for an empty field, `QVariant()`, whatever the field type, and each type probably has its own decoding path where that rule can be broken.

The logical column shows the gap best. For `i` = 498 the test stores `char(0)` and expects `QVariant(false)`. That is a stored false, not a blank, so the library probably writes something other than a zero byte for it. A reader that mapped a truly blank byte to false would satisfy every present check. With the new records, the same byte is really zero in one of them, and a result of `QVariant(false)` fails against the expected `QVariant()`.

I could add more modulo conditions to the stores, as the currency column does, but each would need a matching condition in the expectations, and some existing records would lose their value checks. A single record with everything blank would be shorter, but it could not show that a blank field leaves its neighbours alone. I prefer to keep the 500 records as they are and append eight copies of the last one, each with the bytes of one column zeroed. The last record suits this because `i` = 499 gives remainder 2 when divided by 7, so its currency is stored as -1247.5, and its logical is true. No column of it is blank, so each copy differs from it in exactly one field.

The offsets come from the widths in `columns`, starting after the name, so they are not typed in a second time. Once the copies are written, the running offset must equal `recordSize`, which catches a width that disagrees with the layout. The name column keeps its value in all the copies, because this test is about the types whose zero bytes could be mistaken for a value. The expected row count becomes `count + 8`, while the existing loop still runs over the first `count` rows with its checks unchanged.

For the expectations, I take `rows[count - 1]`, which the existing loop has already compared with values computed from `i`, and replace one field with `QVariant()`. In the copy with the blank currency, field 8 must be null while the timestamp is still 499 minutes after midnight and the logical still true. In the copy with the blank logical, field 7 must be null and the currency still -1247.5. Comparing field by field, with both column names in the failure message, tells a wrong null apart from a damaged neighbour. The reader should already meet these expectations, since they follow from its contract, so I expect no change outside the test.

@@ -188,6 +188,7 @@
   // 33, 37, 45 and 46.
   const int recordSize = 15 + 2 + 4 + 8 + 4 + 4 + 8 + 1 + 8;
   const int count = 500;
+  QByteArray full;
   for (int i = 0; i < count; ++i) {
     QByteArray rec(recordSize, '\0');
     char* p = rec.data();
@@ -208,7 +209,18 @@
     // null.
     if (i % 7 != 0) PX_put_data_double(doc.get(), p + 46, 8, -i * 2.5);
     ASSERT_GE(PX_put_record(doc.get(), rec.data()), 0);
-  }
+    full = rec;
+  }
+  // The last record has a value in every column, as 499 is not divisible by 7. Eight copies of it
+  // follow, each with the bytes of one column after the name zeroed.
+  int at = columns[0].len;
+  for (int c = 1; c < 9; ++c) {
+    QByteArray rec = full;
+    std::memset(rec.data() + at, 0, columns[c].len);
+    at += columns[c].len;
+    ASSERT_GE(PX_put_record(doc.get(), rec.data()), 0) << columns[c].name;
+  }
+  ASSERT_EQ(at, recordSize);
   doc.close();
 
   QList<FieldDesc> fields;
@@ -218,7 +230,7 @@
   // pxlib's timestamp type must map to ftDateTime, and its currency type to ftCurrency.
   EXPECT_EQ(fields[6].type, FT::ftDateTime);
   EXPECT_EQ(fields[8].type, FT::ftCurrency);
-  ASSERT_EQ(rows.size(), count);
+  ASSERT_EQ(rows.size(), count + 8);
   for (int i = 0; i < count; ++i) {
     const Row& r = rows[i];
     EXPECT_EQ(r[0], QVariant(QStringLiteral("Gâteau %1").arg(i)));
@@ -233,6 +245,16 @@
     // zero.
     EXPECT_EQ(r[8], i % 7 ? QVariant(-i * 2.5) : QVariant());
   }
+  // In each copy the zeroed column must read back as null, and the other columns as in the record
+  // it was copied from, which the loop above has checked.
+  for (int c = 1; c < 9; ++c) {
+    Row expected = rows[count - 1];
+    expected[c] = QVariant();
+    const Row& r = rows[count + c - 1];
+    ASSERT_EQ(r.size(), expected.size()) << columns[c].name;
+    for (int f = 0; f < expected.size(); ++f)
+      EXPECT_EQ(r[f], expected[f]) << "blank " << columns[c].name << ", field " << columns[f].name;
+  }
 }
 
 }  // namespace
